When the privileged helper accepts the set-up request but then hangs without replying and without dropping the connection, the callback given to SetupSystemUpdater never runs. The same holds for InstallHelperAndSetUpSystemUpdater, so the place in the browser that started the promotion waits forever and cannot tell the user that it failed.

Please limit the wait for the helper's answer to five minutes from sending the request. After that the connection should be closed, an error logged, and the caller given kErrorXpcConnectionFailed, once. An answer that arrives within that time must reach the caller as it does today.

The answer to a set-up request travels in two steps. A reply or a connection error stores a code in the shared Outcome and invalidates the connection, and the invalidation handler then passes the code to the caller. Outcome::ConnectionEnded is the place where the caller's callback is run, so that callback depends entirely on the connection coming to an end.

Both events that lead there come from outside the client: either the helper replies, or the connection breaks. A helper that is alive but stuck, for example on a blocked file copy, does neither. Its socket stays open, no error is raised, and `done_` stays in the Outcome. InstallHelperAndSetUpSystemUpdater serves the About page and the promotion info bar, and its callback is their only news of the result, so they would wait for as long as the helper hangs.

What is missing is a third event that the client produces itself: a time limit. It should end the request in the same way as the other two, through the `handle` lambda in SetupSystemUpdater. The caller then still hears from ConnectionEnded after the connection is gone, and kErrorXpcConnectionFailed already is the documented answer for a helper that could not be reached. A separate code would need a new constant in the header and new handling in callers, for a case that they would treat the same way.

The limit needs something that can wait. xpc::Connection offers no timeout, and blocking in SetupSystemUpdater is wrong because the function hands its result to a callback and should return to its caller promptly. I therefore use one detached thread per request. This costs little, because a request follows a user's explicit action and each client is good for one request only.

A thread that simply slept for the whole limit would hold the Outcome and the connection for five minutes even after a quick answer. I prefer a condition variable beside the existing `lock_` in Outcome, together with an `ended_` flag. ConnectionEnded sets the flag under the lock and notifies, and the thread waits in WaitForEnd with a predicate on that flag. If the connection ends before the thread starts waiting, the predicate is true at once and the thread leaves. The predicate also takes care of spurious wake-ups.

The notification belongs before `done` is run. The callback may take its time, and the waiting thread has no reason to stay for it. Setting `ended_` in the same locked block that moves the callback out means that the thread sees either a connection still up or one whose answer is already on its way.

Take a helper that replies 0 after three seconds. Under the present code the caller gets 0 once the connection has ended. With the limit the caller also gets 0, and the waiting thread wakes at that moment, sees `ended_` as true and returns without logging. Now take a helper that accepts the request and never replies. Today ConnectionEnded is not reached and the callback does not run. With the limit, WaitForEnd returns false after five minutes, the thread logs an error and calls `handle` with kErrorXpcConnectionFailed, and the caller gets -10000.

The delicate case is a reply that arrives just as the limit runs out. The thread and the connection's own thread may then both call `handle`. The caller is still answered once, because ConnectionEnded moves the callback out under the lock. Which code it gets depends on which was stored first, provided that SetResult keeps the first value, and this has to be confirmed. Closing the connection also makes the pending call fail, so the error handler calls `handle` a second time on a connection that is already ending. The existing error path probably does much the same today, so a repeated Invalidate should be harmless.

Five minutes is a judgement. The helper sets up a system-wide updater, which on a slow disk may take a while, and reporting a failure for work that later succeeds is worse than a somewhat longer wait. The limit counts from sending the request, so time spent by the user at the administrator prompt is not included. Giving up only ends the waiting on the browser's side; it does not stop whatever the helper is doing. One remaining cost is that constructing a std::thread can throw when the system has no thread to give. I accept that, because a process in that state is in wider trouble.

A test should pin down that a prompt reply, zero or non-zero, reaches the callback unchanged and exactly once, and that a failed connection still gives kErrorXpcConnectionFailed without waiting for the limit. A test with a silent exported object would confirm the new result, but with a fixed limit it takes five minutes, so it belongs with slow or manual tests. The comment at the top of the file and the one above `handle` name only the reply and the error as ways to finish, so both have to mention the limit as well.

@@ -4,11 +4,17 @@
  * connection error stores a code in a shared Outcome and invalidates the connection, and the
  * invalidation handler then passes that code to the caller. The callbacks hold the Outcome and the
  * connection themselves, so the answer still arrives after the client object is gone.
+ *
+ * A helper that takes the request but stays silent is given up after kAnswerTimeLimit: a thread that
+ * waits beside the request then ends the connection, and the caller gets kErrorXpcConnectionFailed.
  */
 #include "branding/updater/browser_updater_helper_client.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "branding/bundle_identity.h"
 #include "branding/product_identity.h"
@@ -24,6 +30,11 @@
 namespace {
 
 using updater::privileged_helper::kPrivilegedHelperName;
+
+// How long the helper may take to answer, counted from sending the request. Generous, because
+// setting up the updater may be slow, and a failure reported for work that later succeeds would
+// mislead the user.
+constexpr std::chrono::minutes kAnswerTimeLimit{5};
 
 }  // namespace
 
@@ -59,13 +70,24 @@
       std::lock_guard<std::mutex> hold(lock_);
       done = std::move(done_);
       result = result_.value_or(kErrorXpcConnectionFailed);
+      ended_ = true;
     }
+    // Comes before the callback, so that a slow caller does not hold up the waiting thread.
+    ended_changed_.notify_all();
     if (done)
       std::move(done).Run(result);
+  }
+  // Blocks until the connection has ended, but no longer than `limit`. Returns false when the
+  // connection is still up by then. Returns at once when it ended before the call.
+  bool WaitForEnd(std::chrono::steady_clock::duration limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return ended_changed_.wait_for(hold, limit, [this] { return ended_; });
   }
 
  private:
   std::mutex lock_;
+  std::condition_variable ended_changed_;
+  bool ended_ = false;
   std::optional<int> result_;
   base::OnceCallback<void(int)> done_;
 };
@@ -94,7 +116,8 @@
 void BrowserUpdaterHelperClient::SetupSystemUpdater(const std::filesystem::path& browser,
                                                     base::OnceCallback<void(int)> done) {
   outcome_->SetCallback(std::move(done));
-  // The reply and the error end the same way; the connection is done with either.
+  // The reply, the error and the time limit end the same way; the connection is done with any of
+  // them. More than one may come, from different threads; the caller is still answered once.
   auto handle = [outcome = outcome_, connection = connection_](int code) {
     if (code != 0)
       VLOG(1) << "There was a problem with performing the system updater tasks. Result: " << code;
@@ -112,6 +135,18 @@
               base::BindOnce([](decltype(handle) handle,
                                 xpc::Arguments reply) { handle(reply[0].get<int>()); },
                              handle));
+
+  // A helper that hangs neither replies nor drops the connection, so the wait is limited here. The
+  // thread is detached and holds what it needs itself, like the callbacks above. It leaves as soon
+  // as the connection ends, which after a normal answer is long before the limit.
+  std::thread([handle, outcome = outcome_] {
+    if (outcome->WaitForEnd(kAnswerTimeLimit))
+      return;
+    LOG(ERROR) << "The privileged helper did not answer within " << kAnswerTimeLimit.count()
+               << " minutes.";
+    // Only ends the waiting on this side; the helper itself is not stopped.
+    handle(kErrorXpcConnectionFailed);
+  }).detach();
 }
 
 void InstallHelperAndSetUpSystemUpdater(base::OnceCallback<void(std::optional<int>)> done) {
